The exchange benchmark can report success, or a write rate, for work that did not happen. The results of opening and committing the data file are ignored, so a failed write still prints a size and a write rate, and the failure then shows up as a read failure. The read counts as good once the bridge loads, even if fields arrive shifted or the contact list is short. A failed write should be reported as such on stderr, clean up and exit with 1. The run should pass only when every raw field matches what was written and all records are listed. The check must not count in the timings or the peak memory.

The benchmark has two outcomes to report, and it takes neither of them fully. In the write lambda, the results of `out.Open` and `out.Commit` are both dropped, although each returns a bool. On the read side, `ok` is whatever `bridge.Load()` returns, and the exit status follows from `ok` alone. The rates are only worth reading if the 20000 records really went out and came back, so both gaps undermine the purpose of the program.

If `Open` fails, the present code still loops over all the records, times that loop and goes on. `CxFile::GetFileSize` returns -1 for a file it cannot open, so the first output line becomes "data file: 20000 records, -0.0 MB", followed by a write rate for records that reached no file. `Load` then fails because there is nothing to open, so the exit status is 1, but the output points at the reader. With the new lines, the lambda returns as soon as `Open` fails, `written` stays false, and the program prints "data file: could not be written" to stderr, removes the folder and returns 1 before any size or rate is printed. A failed `Commit` takes the same path.

The read side is subtler, because there a wrong run can pass. `LoadDataFile_` fails on a short read, but it does not know what the fields should hold. Suppose the reader takes the five flags before the thirty integers. Both groups are 32-bit values, so the record length is unchanged, no read runs short and `Load` returns true. For record 0, the integers then start at the sixth written one, so `ints[0]` is 1 where 0 was written, and the present code still exits with 0. The new comparison finds `ints[0]` different from `0 % 4`, sets `ok` to false, and the run ends with 1.

The count of listed contacts needs its own comparison. `LoadDataFile_` ignores what `AddRecord` returns, and `AddRecord` can return null, so a good load does not prove that the list holds every contact. I compare both the raw record count and the list's count with `kRecords` before looking at any record, which also makes each later `GetRecordAt` result safe to dereference.

Comparing only the file size or `header[0]` would be cheaper, but the first header integer sits at the front of each record and would not notice a swap further back within the same record. I therefore compare each raw field. The text and date formulas move into `WrittenText` and `WrittenDate`, which both the writing loop and the check call, so those expectations cannot drift from the data. The integer and flag patterns are short enough to repeat. I leave the converted contact's own fields out, since what is at stake is the agreement between writer and reader on the file's layout.

Exact comparison is sound here. The longest text is "Person 19999", 12 bytes, which should fit its field easily. An empty text leaves the zeroed buffer as it is, so it reads back as empty. The dates are whole numbers such as 45007.0 for record 7 and are stored as 8-byte reals, so `!=` on doubles gives no false alarm. `ReadFlag` yields 1 or 0, which is what the check expects.

The check must not distort the measurements. It runs after the timed load and after `getrusage`, so neither the read time nor the peak includes it. The comment there says that the peak covers the whole run, which would no longer be accurate, so it now says that it covers writing and reading. The comment on the exit status changes for the same reason.

On the failure path only `rmdir` is needed, because the writer removes an uncommitted or failed file itself and goes out of scope with the lambda. To pin this down, I would run the benchmark unchanged and expect exit status 0, then swap two field groups in the reader temporarily and expect 1. For the write path, a `/tmp` too full to hold the data file should give the stderr message, status 1 and no leftover folder.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kRecords = 20000;
+
+// Text t of record i. For i = 7, texts 0, 3, 6, …, 39 (14 of them) are "Person 7" and the other
+// 26 are empty.
+std::string WrittenText(int i, int t) {
+    return t % 3 == 0 ? "Person " + std::to_string(i) : std::string();
+}
+
+// Date d of record i. Only the first date varies. For record 7 it is 45007.0, and the other three
+// dates are 0.0.
+double WrittenDate(int i, int d) { return d == 0 ? 45000.0 + i : 0.0; }
 
 // Raw layout of one record in the data file, in the order it is written: 3 header integers, 40
 // texts of up to 64 bytes each, 30 integers, 5 flags and 4 dates.
@@ -59,6 +69,25 @@
     }
 };
 
+// True when every record was read and listed and each raw field holds what main wrote. A load alone
+// does not tell: fields read in another order can still end exactly at the end of the file.
+bool ReadAsWritten(BenchBridge& bridge) {
+    if (bridge.GetRecordCount() != kRecords || bridge.GetDataMgr()->GetRecordCount() != kRecords) return false;
+    for (int i = 0; i < kRecords; ++i) {
+        const BenchRec& raw = *bridge.GetRecordAt(i);
+        if (raw.header[0] != i || raw.header[1] != 0 || raw.header[2] != 0) return false;
+        for (int t = 0; t < 40; ++t)
+            if (platform::TextView(raw.texts[t]) != WrittenText(i, t)) return false;
+        for (int n = 0; n < 30; ++n)
+            if (raw.ints[n] != n % 4) return false;
+        for (int f = 0; f < 5; ++f)
+            if (raw.flags[f] != (f == 2 ? 1 : 0)) return false;
+        for (int d = 0; d < 4; ++d)
+            if (raw.dates[d] != WrittenDate(i, d)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -67,27 +96,30 @@
     char tmpl[] = "/tmp/fwbench-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) return 1;
     const std::string folder = std::string(tmpl) + "/";
+    bool written = false;
     // Every write, EndRecord and Commit call runs inside the lambda, so the measured time covers
     // the commit as well.
     const double write = Seconds([&] {
         ExchangeDataWriter out;
-        out.Open(folder + "GAddr.dat");
+        if (!out.Open(folder + "GAddr.dat")) return;
         for (int i = 0; i < kRecords; ++i) {
             out.Int(i);
             out.Int(0);
             out.Int(0);
-            // For i = 7, texts 0, 3, 6, …, 39 (14 of them) become "Person 7" and the other 26 are
-            // empty.
-            for (int t = 0; t < 40; ++t) out.Text(t % 3 == 0 ? "Person " + std::to_string(i) : std::string());
+            for (int t = 0; t < 40; ++t) out.Text(WrittenText(i, t));
             for (int n = 0; n < 30; ++n) out.Int(n % 4);
             for (int f = 0; f < 5; ++f) out.Flag(f == 2);
-            // Only the first date varies. For record 7 it is 45007.0, and the other three dates
-            // are 0.0.
-            for (int d = 0; d < 4; ++d) out.Date(d == 0 ? 45000.0 + i : 0.0);
+            for (int d = 0; d < 4; ++d) out.Date(WrittenDate(i, d));
             out.EndRecord();
         }
-        out.Commit();
+        written = out.Commit();
     });
+    // A writer that fails leaves no file behind, so the folder is already empty here.
+    if (!written) {
+        std::fprintf(stderr, "data file: could not be written\n");
+        ::rmdir(tmpl);
+        return 1;
+    }
     // The size is read only after the writer has committed, so it is the finished file's size.
     const long bytes = CxFile::GetFileSize((folder + "GAddr.dat").c_str());
     BenchBridge bridge;
@@ -95,10 +127,12 @@
     bool ok = false;
     // Load runs inside the lambda, so its result is captured in ok while only the load is timed.
     const double read = Seconds([&] { ok = bridge.Load(); });
-    // The usage is taken after both writing and reading, so the peak covers the whole run. On
+    // The usage is taken after both writing and reading, so the peak covers the two of them. On
     // Linux ru_maxrss is in kilobytes, hence the division by 1024 below.
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
+    // Compared only now, so that the check counts neither in the read time nor in the peak.
+    ok = ok && ReadAsWritten(bridge);
     std::printf("data file: %d records, %.1f MB\n", kRecords, bytes / 1e6);
     std::printf("write: %.3f s (%.0f records/s)\n", write, kRecords / write);
     std::printf("read and convert: %.3f s (%.0f records/s), %s, %u listed\n", read, kRecords / read,
@@ -107,6 +141,6 @@
     // The file must go first because rmdir only removes an empty directory.
     std::remove((folder + "GAddr.dat").c_str());
     ::rmdir(tmpl);
-    // The exit status depends only on whether the bridge loaded, not on the rates.
+    // The exit status depends on whether the records were read back as written, not on the rates.
     return ok ? 0 : 1;
 }
